The colouring tests run each line with the default symbol characters and with one fixed set of word lists. Characters 128..255 may be allowed in symbols, and back-ends deliver their own words, yet a fault in either area goes unnoticed. Please cover symbols, labels and macro calls that contain such characters when they are allowed. Also cover a symbol cut short by such a character when they are not, and such characters inside strings and comments. For each word list, show that a newly added word changes how that word is coloured. Existing cases must keep their expectations.

The parameterised test Classifies calls classifyLine with six arguments, but a HiliteCase can influence only some of them. The row supplies the line, the label mode and whether the symbol check is on. The other two inputs are constructed in the test body: chars is a default TParserSymbolChars, and lists is always the result of z80Lists(). So no row can ask what happens when either of them is different.

For the character set this matters because the TParserSymbolChars constructor calls setExtended(false). With that setting, isSymbolChar and isStartChar reject the characters 128..255. The extended setting is a real mode of the program, and the colouring takes the symbol characters as a parameter precisely so that they can vary. If the classifier consulted a fixed set instead of the chars argument, the present body could not expose it.

The line " jp caf\xE9" shows the difference. In the present body the byte 0xE9 is neither a symbol character nor a start character, so the symbol should end after caf and the codes should read " II SSS.". A row that wants " II SSSS" has no means of switching the set. With an extended field set to true, the same line should give " II SSSS", and " II ????" once the symbol check is on, because the project knows only LOOP and KNOWN.

I put extended at the end of HiliteCase with the initialiser false. The rows that already exist then need no rewriting and keep the default set they get today. Placing the field next to symbolCheck would group the flags better, but every row would have to change for a value that most of them do not care about. An aggregate with a default member initialiser is allowed in the language version that std::string_view already requires.

The new rows reuse the source text where the contrast is the point. The default-set row and the extended row both use " jp caf\xE9", so a classifier that ignores the setting fails one of the two. Two more rows place the byte at the start and end of a label, once with a colon and once in column one with label mode 1. Another row uses the same word as a macro call. Together they exercise isStartChar as well as isSymbolChar.

The row with a string and a comment stays on the default set. There the byte is content rather than part of a symbol, so it should take the class of the string or comment around it. I write the bytes as \xE9 escapes so that the encoding of the source file plays no part. In these literals the character after each escape is not a hexadecimal digit, so the escape cannot swallow it. One escape is one byte and therefore one code, which the legend at the top of the file should say, because the expected strings are compared letter by letter.

The word lists need a different shape of test. What is interesting is a change of class caused by one word in one list, not another fixed line. A new ListCase therefore names the list through a pointer to member of TWordLists, and gives the expected letters before and after TWICE is appended to that list. I could add a list choice to HiliteCase instead, but then each row would hold a single expectation, and the contrast would be spread over pairs of rows.

The lines are chosen so that the lists can be told apart. For " twice nz,5" the unlisted word is a macro call, which gives ".MMMMM.SS.#". As an instruction it becomes ".IIIII.SS.#", but as a branch it becomes ".IIIII.CC.#". Instructions and branches share one letter, so only the class of nz reveals which list took effect. A directive gives ".DDDDD.SS.#".

For the lists that concern operands I use " jp twice,5". Before the word is listed, the codes are ".II.SSSSS.#". After it is appended to conditions they are ".II.CCCCC.#", and the registers and operators lists lead to R and O in the same place. The predefined list is visible only with the symbol check on: the word goes from ".II.?????.#" to ".II.SSSSS.#". That is why ListCase carries its own symbolCheck flag.

Both tests need the same sequence: set up the characters, choose the known-word function or a null pointer, classify, and translate to letters. I move it into a helper, classified, and move the known-word lambda into isProjectSymbol together with its remark about upper case. Copying the sequence into the second test would leave two places that must agree on what the project knows.

Classifies keeps its strength. legible appends exactly one letter per code, so the length of the returned string equals the number of codes, and the ASSERT_EQ on the length still guards the comparison. The replacement of blanks by dots remains as well. The list test writes its expectations with dots only, so it needs no such conversion, and comparing the whole string also covers the length.

A ListCase needs its own PrintTo, since GoogleTest would otherwise probably print it as raw bytes on failure, just as it would a HiliteCase. The new expectations rest on the legend, on the documented meaning of the character sets and on the rule that a condition counts only after a branch. I have not run them, so the first build still has to confirm that classifyLine agrees, above all for the bytes above 127.

@@ -1,6 +1,7 @@
 // Colouring: one class code per character. Expected codes are written one character per source
 // character: . or blank plain, N line number, S symbol, D directive, I instruction, M macro call,
 // O operator, # number, " string, C condition, R register, ; comment, ? unknown symbol.
+// A character 128..255 is written as one escaped byte and has one code like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     return lists;
 }
 
+// Stands for the symbols of the project. The names are upper case, yet "loop" in the source
+// matches LOOP, so the classifier is expected to upper-case words before asking.
+bool isProjectSymbol(std::string_view word) { return word == "LOOP" || word == "KNOWN"; }
+
+// Classifies one line and returns its codes as letters, one letter per code.
+std::string classified(const char* line, const TWordLists& lists, int labelMode, bool extended, bool symbolCheck)
+{
+    TParserSymbolChars chars;
+    chars.setExtended(extended);
+    const std::function<bool(std::string_view)> known = isProjectSymbol;
+    std::string codes;
+    classifyLine(line, lists, labelMode, chars, symbolCheck ? &known : nullptr, codes);
+    return legible(codes);
+}
+
 struct HiliteCase {
     const char* name;
     const char* line;
@@ -45,6 +61,9 @@
     // when false, a null pointer is passed and every symbol is plain S.
     bool symbolCheck;
     const char* expected;
+    // When true, the characters 128..255 may appear in symbols. Rows that leave it out use the
+    // default character set.
+    bool extended = false;
 };
 
 // GoogleTest prints parameters through PrintTo, so a failing case is shown by its name instead of
@@ -79,6 +98,13 @@
     {"Mode0NoColonIsCommand", "loop djnz", 0, false, "MMMM IIII"},
     {"Blanks", "     ", 0, false, "....."},
     {"CommentOnly", "; note", 0, false, ";;;;;;"},
+    {"ExtendedSymbol", " jp caf\xE9", 0, false, " II SSSS", true},
+    {"ExtendedSymbolUnderCheck", " jp caf\xE9", 0, true, " II ????", true},
+    {"HighByteEndsSymbolByDefault", " jp caf\xE9", 0, false, " II SSS."},
+    {"ExtendedLabelWithColon", "\xE9t\xE9: nop", 0, false, "SSS. III", true},
+    {"ExtendedLabelInColumnOne", "\xE9t\xE9 nop", 1, false, "SSS III", true},
+    {"ExtendedMacroCall", " \xE9t\xE9 5", 0, false, " MMM #", true},
+    {"HighByteInStringAndComment", " defm \"\xE9\" ; \xE9", 0, false, " DDDD \"\"\" ;;;"},
 };
 
 class HiliteTest : public ::testing::TestWithParam<HiliteCase> {};
@@ -86,21 +112,15 @@
 TEST_P(HiliteTest, Classifies)
 {
     const HiliteCase& c = GetParam();
-    const TWordLists lists = z80Lists();
-    TParserSymbolChars chars;
-    // The known words are upper case, yet "loop" in the source matches LOOP, so the classifier is
-    // expected to upper-case words before asking.
-    const std::function<bool(std::string_view)> known = [](std::string_view w) { return w == "LOOP" || w == "KNOWN"; };
-    std::string codes;
-    classifyLine(c.line, lists, c.labelMode, chars, c.symbolCheck ? &known : nullptr, codes);
+    const std::string actual = classified(c.line, z80Lists(), c.labelMode, c.extended, c.symbolCheck);
     // There must be exactly one code per source character, or the letter-by-letter comparison
     // below would be misaligned.
-    ASSERT_EQ(codes.size(), std::string(c.line).size());
+    ASSERT_EQ(actual.size(), std::string(c.line).size());
     std::string expected = c.expected;
     // Code 0 reads as '.', so blanks in the expected text are turned into dots, letting both
     // spellings of plain compare equal.
     std::replace(expected.begin(), expected.end(), ' ', '.');
-    EXPECT_EQ(legible(codes), expected) << c.line;
+    EXPECT_EQ(actual, expected) << c.line;
 }
 
 // Each case's name becomes its test name, so the names must be unique and valid GoogleTest
@@ -108,4 +128,42 @@
 INSTANTIATE_TEST_SUITE_P(Lines, HiliteTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The word TWICE is in no list at first and is then appended to one of them. Plain characters are
+// written as dots only.
+struct ListCase {
+    const char* name;
+    TWordList TWordLists::*list;
+    const char* line;
+    bool symbolCheck;
+    const char* unlisted;
+    const char* listed;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// Instructions and branches share a letter; the class of NZ behind the word tells them apart.
+const ListCase kListCases[] = {
+    {"Instructions", &TWordLists::instructions, " twice nz,5", false, ".MMMMM.SS.#", ".IIIII.SS.#"},
+    {"Branches", &TWordLists::branches, " twice nz,5", false, ".MMMMM.SS.#", ".IIIII.CC.#"},
+    {"Directives", &TWordLists::directives, " twice nz,5", false, ".MMMMM.SS.#", ".DDDDD.SS.#"},
+    {"Conditions", &TWordLists::conditions, " jp twice,5", false, ".II.SSSSS.#", ".II.CCCCC.#"},
+    {"Registers", &TWordLists::registers, " jp twice,5", false, ".II.SSSSS.#", ".II.RRRRR.#"},
+    {"Operators", &TWordLists::operators, " jp twice,5", false, ".II.SSSSS.#", ".II.OOOOO.#"},
+    {"Predefined", &TWordLists::predefined, " jp twice,5", true, ".II.?????.#", ".II.SSSSS.#"},
+};
+
+class HiliteListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(HiliteListTest, AppendedWordChangesClass)
+{
+    const ListCase& c = GetParam();
+    TWordLists lists = z80Lists();
+    EXPECT_EQ(classified(c.line, lists, 0, false, c.symbolCheck), c.unlisted) << c.line;
+    (lists.*c.list).append(" TWICE ");
+    EXPECT_EQ(classified(c.line, lists, 0, false, c.symbolCheck), c.listed) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HiliteListTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
